withNetDir promises that every line other than the NET_DIR entry stays as it was, byte for byte. That does not hold for a configuration that mixes line breaks: a single CRLF anywhere turns every LF in the result into CRLF, so setting one entry touches lines that have nothing to do with it.

Each existing line should keep its own line break, including a rewritten NET_DIR line. A line that is added should end like the line before it, or in LF if the text is empty. The result should still always end in a line break.

withNetDir has a narrow job: set one entry and leave the rest of the text alone. The declaration in NetDirConfig.h puts it strictly, saying that every other line stays as it was, byte for byte. The comment at the top of this file is more careful and only promises each line's content. The gap between those two wordings is exactly where the present code falls short.

The cause is the way line breaks are handled. The function computes one flag, crlf, from config.contains("\r\n"), and derives a single eol from it. It then splits at '\n', chops a trailing '\r' from each line, and at the end writes every line followed by that one eol. Once the '\r' is chopped, nothing remembers which lines had it, so the output can only be uniform.

For a text that uses one kind of break throughout, this does no harm, because the single eol matches what was there. It goes wrong when the breaks are mixed, which can easily happen when a file is maintained with different editors or tools. Take a text of four lines: "[A]" ending in CRLF, then "X=1", "[DRIVERS.PARADOX.INIT]" and NET_DIR="/old", each ending in LF. Setting the directory to /srv gives four lines that all end in CRLF today. The lines "X=1" and the section header gain a '\r' although neither has anything to do with the entry, and the NET_DIR line changes its break as well as its value.

This matters because dravel's main writes the returned bytes straight to the file at machineConfigPath(), which is the machine-wide configuration. An administrator who compares the file before and after would see almost every line changed for one new value, and a reader that is strict about '\r' would get different input on lines nobody meant to touch.

The information that is lost belongs to the line, so I keep it there. A small struct, Line, holds the text without its break and the break itself in eol. splitLines builds the list and joined concatenates it again. With those two, the round trip is faithful by construction, and withNetDir no longer has to decide anything about the text as a whole.

There are two smaller alternatives. One is to choose the eol by majority instead of by the first CRLF found, but that only changes which lines get rewritten. The other is to leave the '\r' at the end of each line's text and join everything with '\n'. That preserves existing lines, but then a rewritten entry and an inserted one must each work out whether to append a '\r', and the text of a line is no longer just its text. Carrying the break separately keeps that concern out of the section and key matching, which simply receives line.text.

For the four-line example, the new code yields "[A]" with CRLF, "X=1" with LF, the section header with LF, and NET_DIR="/srv" with LF. Only the value differs from the input. The rewritten line keeps its break without any special care, because the loop assigns to lines[i].text and leaves lines[i].eol alone.

Lines that withNetDir adds need a break from somewhere. The natural choice is the one used by the line directly before the new line, since an insertion in the middle of an LF block should look like that block. eolBefore returns that break, and returns LF when there is no line before. Suppose the text is "[DRIVERS.PARADOX.INIT]", "VERSION=4" and a blank line, all in LF, followed by "[B]" and "X=1" in CRLF. The entry goes in at index 2, after "VERSION=4", so it ends in LF, and the CRLF lines below keep theirs. Today all six resulting lines end in CRLF.

When the section is missing, up to three lines are appended: a blank one, the header and the entry. I take the break once, from the last existing line, and use it for all of them. For an empty text, the list is empty, eolBefore gives LF, and the result is just the header and the entry in LF, as it is today.

The last line of a text may have no break at all. The present code always writes one after it, and I want to keep that, both because callers get it now and because an entry appended after an unterminated line would otherwise run into it. So splitLines gives such a line the break of its predecessor. "A=1" alone, with the section missing, still gains an LF before the blank line that follows it. In a pure CRLF text, the unterminated last line still gets CRLF, because its predecessor has it.

One odd case remains: a last line that ends in '\r' with no '\n' after it. Today the '\r' is chopped, and if no CRLF occurs elsewhere, the line comes out ending in LF, so a byte of the input disappears. In splitLines, any text ending in '\r' is recorded with CRLF, which completes the break and keeps the byte. So "B=1\r" at the end of a text comes out as "B=1\r\n". This is a small visible difference, but it is the one that follows from preserving what was there.

The splitting loop also replaces the step that drops the trailing empty element of config.split('\n'). It runs only while start is below config.size(), so a text ending in a line break produces no extra element, and "\n" alone still produces one empty line. A line that ends in "\r\r\n" keeps one '\r' in its text and gets CRLF as its break, so it too comes back unchanged.

The rest of the function keeps its logic. The first matching section is still the one used, a second NET_DIR entry in it still gets the value, the key keeps its spelling, and the insertion point still steps back over blank lines. The two comments that describe line breaks have to change, though: the header comment speaks of noting whether CRLF is used, and the one at the top of withNetDir states the rule that is going away.

Tests should pin down the mixed four-line text with an existing entry, the insertion between LF and CRLF blocks, and a missing section appended after a CRLF line that follows LF lines. A uniform LF text and a uniform CRLF text, each with and without a final line break, should give the same bytes as today. The empty text and the lone trailing '\r' deserve one case each. The mixed cases should compare the whole result and not search for the entry, since the fault lies in the lines around it.

@@ -1,6 +1,7 @@
 /*
- * Sets the NET_DIR entry of an INI-style configuration text and leaves every other line's content
- * as it was. withNetDir splits the text into lines and notes whether CRLF is used. It then finds
+ * Sets the NET_DIR entry of an INI-style configuration text and leaves every other line as it was,
+ * its line break included; only a last line without a break gets one. withNetDir splits the text
+ * into lines, each kept together with the break that ends it. It then finds
  * the first section whose name matches [DRIVERS.PARADOX.INIT] and rewrites each NET_DIR line
  * inside it. If none was found, it inserts the entry at the end of that section or appends a new
  * section. Names are compared after normalized(), and the value is always written quoted by
@@ -69,6 +70,49 @@
     return out;
 }
 
+// One line of the text, without its line break, and the break that ends it.
+struct Line {
+    QByteArray text;
+    QByteArray eol;
+};
+
+// The break for a line put in at index: that of the line before it, LF when there is none.
+QByteArray eolBefore(const QList<Line>& lines, qsizetype index) {
+    return index > 0 ? lines[index - 1].eol : QByteArray("\n");
+}
+
+// Splits the text so that joined() gives the same bytes back, with a break added to a last line
+// that has none. A text ending in a line break gives no empty line after it, and an empty text
+// gives no line at all.
+QList<Line> splitLines(const QByteArray& config) {
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < config.size()) {
+        const qsizetype lineFeed = config.indexOf('\n', start);
+        const qsizetype end = lineFeed >= 0 ? lineFeed : config.size();
+        QByteArray text = config.mid(start, end - start);
+        QByteArray eol = "\n";
+        if (text.endsWith('\r')) {
+            // Also completes a CRLF whose line feed is missing at the end of the text.
+            text.chop(1);
+            eol = "\r\n";
+        } else if (lineFeed < 0) {
+            eol = eolBefore(lines, lines.size());
+        }
+        lines.append(Line{text, eol});
+        start = end + 1;
+    }
+    return lines;
+}
+
+QByteArray joined(const QList<Line>& lines) {
+    QByteArray out;
+    for (const Line& line : lines) {
+        out += line.text + line.eol;
+    }
+    return out;
+}
+
 } // namespace
 
 QString machineConfigPath() {
@@ -96,21 +140,9 @@
 }
 
 QByteArray withNetDir(const QByteArray& config, const QString& directory) {
-    // One CRLF anywhere makes every output line end in CRLF.
-    const bool crlf = config.contains("\r\n");
-    const QByteArray eol = crlf ? "\r\n" : "\n";
-    QList<QByteArray> lines = config.split('\n');
-    // A text ending in a line break splits into a trailing empty element; without dropping it, the
-    // loop below would add a blank line. An empty config then becomes an empty list and gets just
-    // the new section and entry.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast(); // the final line break
-    }
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-    }
+    // Each line keeps its own break, so a text that mixes LF and CRLF stays mixed. An empty config
+    // becomes an empty list and gets just the new section and entry.
+    QList<Line> lines = splitLines(config);
     const QByteArray wantedSection = normalized(kSection);
     const QByteArray wantedKey = normalized(kKey);
     const QByteArray value = quoted(directory);
@@ -121,7 +153,7 @@
     bool written = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray name;
-        if (sectionName(lines[i], &name)) {
+        if (sectionName(lines[i].text, &name)) {
             // Only the first header after the chosen section ends it; later sections of the same
             // name are not edited.
             if (sectionAt >= 0 && sectionEnd == lines.size()) {
@@ -132,40 +164,41 @@
             }
             continue;
         }
-        if (sectionAt >= 0 && sectionEnd == lines.size() && isKeyLine(lines[i], wantedKey)) {
-            // The key keeps its spelling; a second entry of it gets the value too.
-            const QByteArray key = lines[i].left(lines[i].indexOf('=')).trimmed();
-            lines[i] = key + '=' + value;
+        if (sectionAt >= 0 && sectionEnd == lines.size() && isKeyLine(lines[i].text, wantedKey)) {
+            // The key keeps its spelling and the line its break; a second entry of the key gets
+            // the value too.
+            const QByteArray text = lines[i].text;
+            const QByteArray key = text.left(text.indexOf('=')).trimmed();
+            lines[i].text = key + '=' + value;
             written = true;
         }
     }
     if (!written) {
         const QByteArray entry = QByteArray(kKey) + '=' + value;
         if (sectionAt < 0) {
+            // All the appended lines end the way the text's last line does.
+            const QByteArray eol = eolBefore(lines, lines.size());
             // A blank line is added before the new section only when the text doesn't already end
             // in one.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-                lines.append(QByteArray());
-            }
-            lines.append('[' + QByteArray(kSection) + ']');
-            lines.append(entry);
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) {
+                lines.append(Line{QByteArray(), eol});
+            }
+            const QByteArray header = '[' + QByteArray(kSection) + ']';
+            lines.append(Line{header, eol});
+            lines.append(Line{entry, eol});
         } else {
             // After the section's last entry, before the blank lines that part it from the next.
             qsizetype at = sectionEnd;
             // With the header at 0, an entry at 1, a blank at 2 and the next header at 3,
             // sectionEnd is 3, at steps back to 2, and the entry goes in at 2; it never moves
             // above the header's next line.
-            while (at > sectionAt + 1 && lines[at - 1].trimmed().isEmpty()) {
+            while (at > sectionAt + 1 && lines[at - 1].text.trimmed().isEmpty()) {
                 --at;
             }
-            lines.insert(at, entry);
-        }
-    }
-    QByteArray out;
-    for (const QByteArray& line : lines) {
-        out += line + eol;
-    }
-    return out;
+            lines.insert(at, Line{entry, eolBefore(lines, at)});
+        }
+    }
+    return joined(lines);
 }
 
 } // namespace dravel
